In the code that decides which pictures of an HEIF file are shown, one class does two jobs. It works out which pictures exist only for another's sake (thumbnails, auxiliary pictures, gain maps), and it walks from the shown pictures to what they need. The state of both jobs is mixed, and the second gives wrong answers unless the first has already run, which nothing enforces. Separate the two jobs so that the second cannot start on unfinished findings. The selections, their order and the errors must stay as they are for the same files.

Selector currently holds two different kinds of knowledge. One kind is fixed once the references have been read: which items are thumbnails, auxiliary pictures or gain maps, what those are made of, and which alpha plane belongs to which picture. The other kind grows while the selection is made: which pictures are shown, which items are kept, and what has been decided about their properties. All of it sits in one list of data members, where sides, masters, auxiliaryParts, otherParts, alphas, alphasOf and alphaProperties stand next to shown, fates and selection.

The cost of this is a hidden order of calls. isAside reads sides, auxiliaryParts, otherParts and masters, and show reads alphasOf, but those members are only filled by markSides. select calls markSides before anything else that needs it, so today's results are right. Nothing in the class expresses that dependency, though. If someone moved the call below the first show, the primary would silently lose its alpha plane, because alphasOf would still be empty at that point. There would be no error and no failed assertion, only a smaller kept set.

markSides itself is also harder to read than its content deserves. It computes isAuxiliary and then tests it in three separate if statements, mixed with tests for "thmb" and "dimg". To see what happens to one "auxl" reference, a reader has to follow all three. In fact there are three cases: an auxiliary picture, a thumbnail, and the inputs of a tone-mapped picture. The first two share most of their work and differ only in which Parts they fill and in whether an alpha plane is possible.

I want to move the first kind of knowledge into a class of its own, SidePictures, whose constructor goes through the references. Once the object exists, its findings are complete, and its public interface has just two const questions: contains, which is what isAside answers today, and alphasOf, which lists a picture's alpha planes. Selector keeps a const SidePictures as a member that is initialised in its own constructor. The order of the two jobs then follows from construction, and the walk cannot change the findings by accident.

A smaller remedy would be to call markSides from Selector's constructor and leave everything else in place. That fixes the order, but the walk could still write to sides or alphasOf, and the long mixed member list would remain. A set of free functions passing a struct around is another option, but isAlpha and isAlphaProperty rely on caches that are only of interest during the marking, and a class hides those better. Splitting off the check of whether an item can be carried over would also be possible, but it has no ordering problem, so I leave it with the walk.

isToneMapped is needed on both sides of the new boundary, and basePictureOf, which calls it, only on the side of the selection. The marking has to know whether a "dimg" reference comes from a tone-mapped picture, and the selection has to replace such a picture by its first input. Both functions depend on nothing but the items, so I make them free functions in the unnamed namespace that take the HEIFItems as a parameter. Their conditions stay the same. In particular, a tone-mapped picture without inputs still yields its own identifier.

The ambiguity check needs some care. Today select returns "tables that can be read in two ways" before markSides runs, so ambiguous tables are never marked and no auxiliary property is read from the source for them. If the check stayed in select while the marking moved into a constructor, the marking would run first and do work that is thrown away. I therefore move the check to selectPictures, ahead of the construction of Selector. The error text and its default offset of 0 do not change.

The alpha planes are a std::multimap from master to alpha today, and show walks its equal_range. I store them as a map from master to a vector, and alphasOf returns a std::span over that vector, or an empty span for a picture without alpha. The order matters here, because show takes the next item from the back of waiting, and the order of the pushes therefore decides which of several defective items is reported first. A multimap keeps equal keys in insertion order, and push_back on a vector gives the same sequence, so the first error stays the same.

Take a file with three visible items: item 1 is the primary of type "hvc1", item 2 refers to 1 with "thmb", and item 3 refers to 1 with "auxl" and is an alpha plane. Assume that their data and properties are in order. Today markSides leaves sides with 2 and 3, masters with 1, and alphasOf with the pair 1 and 3. The selection then has primary 1, shown holding just 1, and kept holding 1 and 3. hidden is empty, because 3 is not hidden in the file and is an alpha plane in use.

With SidePictures the same file gives the same sets. The constructor sends the "thmb" reference to markSide with otherParts and the "auxl" reference to markAuxiliary, which calls markSide with auxiliaryParts and then records 3 under 1. contains answers true for 2 and 3, so the loop in select passes over them. show(1) gets a span with the single element 3 and puts it into waiting. The selection again has 1 as primary and as the only shown picture, 1 and 3 as kept, and nothing hidden.

The second example is a tone-mapped primary, item 4 of type "tmap", whose inputs are 1 and 5. Today basePictureOf(4) gives 1, and markGainMaps puts 5 into sides. When the loop reaches item 4, its base is 1, which is not aside, and show(1) returns at once because 1 is already in shown. The new lines take the same path: basePictureOf(items, 4) is 1, sides.contains(1) is false, and sides.contains(5) is true. The gain map is still neither shown nor kept.

The end of select computes hidden, and I give that step its own function, markHidden, so that select reads as three steps: the primary, the other visible pictures, and what is to be hidden. Today alphasInUse is gathered by going through the whole of alphasOf and testing whether each master is kept. The new function goes through the kept items and asks for the alphas of each one. Both ways yield exactly the alphas whose master is kept, so the condition that fills hidden sees the same set as before.

Callers notice nothing. HEIF.cpp calls selectPictures with a source and the items and passes the resulting Selection on to checkData, and the signature, the fields and the errors all remain. The lifetimes are simple as well: SidePictures holds references to the same source and items as Selector, and it lives inside Selector, which exists only for the one call of select. The spans point into its map, which is not modified after construction.

Since this is meant to change no result, the tests should pin results rather than the new class. I would want the two files above as cases through selectPictures, with primary, shown, kept and hidden all compared. An ambiguous file should still fail with its present text. One more case is worth having: a picture that is an input of a thumbnail and also has an auxiliary picture of its own. contains keeps the exception for masters among otherParts, so such a picture must not count as aside unless it is also in sides or auxiliaryParts.

@@ -31,64 +31,73 @@
     return std::ranges::find(range, value) != std::ranges::end(range);
 }
 
+bool isToneMapped(const HEIFItems& items, std::uint32_t id)
+{
+    const Item* item = items.find(id);
+    return item != nullptr && item->type == fourCC("tmap");
+}
+
+// The picture itself, or what a tone-mapped one is without its gain map.
+std::uint32_t basePictureOf(const HEIFItems& items, std::uint32_t id)
+{
+    const Reference* inputs = isToneMapped(items, id) ? items.inputsOf(id) : nullptr;
+    return inputs != nullptr && !inputs->to.empty() ? inputs->to[0] : id;
+}
+
 // What pictures of one kind are made of, and what has been walked to find that.
 struct Parts {
     std::set<std::uint32_t> ids;
     std::set<std::uint32_t> walked;
 };
 
-class Selector {
+// Thumbnails, auxiliary pictures and gain maps are there for another picture's sake, and so is
+// what they are made of, hidden or not. All of them are known once this is constructed.
+class SidePictures {
 public:
-    Selector(ByteSource& source, const HEIFItems& items)
+    SidePictures(ByteSource& source, const HEIFItems& items)
         : source(source)
         , items(items)
     {
-    }
-
-    Result<Selection> select()
-    {
-        if (items.isAmbiguous)
-            return Error{"tables that can be read in two ways"};
-        markSides();
-        selection.primary = basePictureOf(items.primary);
-        NP_TRY(show(selection.primary));
-        for (const Item& item : items.items) {
-            if (!item.isHidden && !isAside(item.id))
-                NP_TRY(showIfPicture(item));
-        }
-        // An alpha that belongs to none of them would be a picture of its own.
-        std::set<std::uint32_t> alphasInUse;
-        for (const auto& [master, alpha] : alphasOf) {
-            if (selection.kept.contains(master))
-                alphasInUse.insert(alpha);
-        }
-        for (const std::uint32_t id : selection.kept) {
-            if (!shown.contains(id) && (items.find(id)->isHidden || !alphasInUse.contains(id)))
-                selection.hidden.insert(id);
-        }
-        return std::move(selection);
+        for (const Reference& reference : items.references) {
+            if (reference.type == fourCC("auxl"))
+                markAuxiliary(reference);
+            else if (reference.type == fourCC("thmb"))
+                markSide(reference, otherParts);
+            else if (reference.type == fourCC("dimg") && isToneMapped(items, reference.from))
+                markGainMaps(reference);
+        }
+    }
+
+    bool contains(std::uint32_t id) const
+    {
+        return sides.contains(id) || auxiliaryParts.ids.contains(id) ||
+               (otherParts.ids.contains(id) && !masters.contains(id));
+    }
+
+    // The alpha planes that belong to a picture, in the order of the references.
+    std::span<const std::uint32_t> alphasOf(std::uint32_t master) const
+    {
+        const auto place = alphasByMaster.find(master);
+        if (place == alphasByMaster.end())
+            return {};
+        return place->second;
     }
 
 private:
-    // Thumbnails, auxiliary pictures and gain maps are there for another picture's sake, and so is
-    // what they are made of, hidden or not.
-    void markSides()
-    {
-        for (const Reference& reference : items.references) {
-            const bool isAuxiliary = reference.type == fourCC("auxl");
-            if (isAuxiliary || reference.type == fourCC("thmb")) {
-                sides.insert(reference.from);
-                masters.insert(reference.to.begin(), reference.to.end());
-            }
-            if (isAuxiliary)
-                markParts(reference.from, auxiliaryParts);
-            else if (reference.type == fourCC("thmb"))
-                markParts(reference.from, otherParts);
-            else if (reference.type == fourCC("dimg") && isToneMapped(reference.from))
-                markGainMaps(reference);
-            if (isAuxiliary && isAlpha(reference.from))
-                markAlpha(reference);
-        }
+    void markAuxiliary(const Reference& reference)
+    {
+        markSide(reference, auxiliaryParts);
+        if (!isAlpha(reference.from))
+            return;
+        for (const std::uint32_t master : reference.to)
+            alphasByMaster[master].push_back(reference.from);
+    }
+
+    void markSide(const Reference& reference, Parts& parts)
+    {
+        sides.insert(reference.from);
+        masters.insert(reference.to.begin(), reference.to.end());
+        markParts(reference.from, parts);
     }
 
     // A tone-mapped picture is its first input, seen through the gain map that is its second.
@@ -139,35 +148,59 @@
         return place->second;
     }
 
-    void markAlpha(const Reference& reference)
-    {
-        for (const std::uint32_t master : reference.to)
-            alphasOf.emplace(master, reference.from);
-    }
-
-    bool isAside(std::uint32_t id) const
-    {
-        return sides.contains(id) || auxiliaryParts.ids.contains(id) ||
-               (otherParts.ids.contains(id) && !masters.contains(id));
-    }
-
-    bool isToneMapped(std::uint32_t id) const
-    {
-        const Item* item = items.find(id);
-        return item != nullptr && item->type == fourCC("tmap");
-    }
-
-    std::uint32_t basePictureOf(std::uint32_t id) const
-    {
-        const Reference* inputs = isToneMapped(id) ? items.inputsOf(id) : nullptr;
-        return inputs != nullptr && !inputs->to.empty() ? inputs->to[0] : id;
+    ByteSource& source;
+    const HEIFItems& items;
+    std::set<std::uint32_t> sides;
+    std::set<std::uint32_t> masters; // Pictures that have a thumbnail or an auxiliary picture.
+    Parts auxiliaryParts;
+    Parts otherParts;
+    std::map<std::uint32_t, bool> alphas; // Whether what has been asked about is an alpha plane.
+    std::map<std::uint16_t, bool> alphaProperties;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> alphasByMaster;
+};
+
+// Walks from the pictures that are shown to what they need.
+class Selector {
+public:
+    Selector(ByteSource& source, const HEIFItems& items)
+        : source(source)
+        , items(items)
+        , sides(source, items)
+    {
+    }
+
+    Result<Selection> select()
+    {
+        selection.primary = basePictureOf(items, items.primary);
+        NP_TRY(show(selection.primary));
+        for (const Item& item : items.items) {
+            if (!item.isHidden && !sides.contains(item.id))
+                NP_TRY(showIfPicture(item));
+        }
+        markHidden();
+        return std::move(selection);
+    }
+
+private:
+    // An alpha that belongs to none of the kept pictures would be a picture of its own.
+    void markHidden()
+    {
+        std::set<std::uint32_t> alphasInUse;
+        for (const std::uint32_t id : selection.kept) {
+            const std::span<const std::uint32_t> alphas = sides.alphasOf(id);
+            alphasInUse.insert(alphas.begin(), alphas.end());
+        }
+        for (const std::uint32_t id : selection.kept) {
+            if (!shown.contains(id) && (items.find(id)->isHidden || !alphasInUse.contains(id)))
+                selection.hidden.insert(id);
+        }
     }
 
     Result<Done> showIfPicture(const Item& item)
     {
-        const std::uint32_t base = basePictureOf(item.id);
+        const std::uint32_t base = basePictureOf(items, item.id);
         if (base != item.id)
-            return isAside(base) ? Result<Done>(Done{}) : show(base);
+            return sides.contains(base) ? Result<Done>(Done{}) : show(base);
         if (isPictureType(item.type))
             return show(item.id);
         // Pictures have a size, whatever their type is, and derived ones have inputs. One that is
@@ -193,9 +226,8 @@
             const Reference* inputs = items.inputsOf(next);
             if (inputs != nullptr)
                 waiting.insert(waiting.end(), inputs->to.begin(), inputs->to.end());
-            const auto [begin, end] = alphasOf.equal_range(next);
-            for (auto each = begin; each != end; ++each)
-                waiting.push_back(each->second);
+            const std::span<const std::uint32_t> alphas = sides.alphasOf(next);
+            waiting.insert(waiting.end(), alphas.begin(), alphas.end());
         }
         return Done{};
     }
@@ -238,14 +270,8 @@
 
     ByteSource& source;
     const HEIFItems& items;
-    std::set<std::uint32_t> sides;
-    std::set<std::uint32_t> masters; // Pictures that have a thumbnail or an auxiliary picture.
-    Parts auxiliaryParts;
-    Parts otherParts;
-    std::map<std::uint32_t, bool> alphas; // Whether what has been asked about is an alpha plane.
-    std::multimap<std::uint32_t, std::uint32_t> alphasOf; // By the picture that they belong to.
+    const SidePictures sides;
     std::set<std::uint32_t> shown;
-    std::map<std::uint16_t, bool> alphaProperties;
     std::map<std::pair<std::uint16_t, bool>, PropertyFate> fates;
     Selection selection;
 };
@@ -297,6 +323,8 @@
 
 Result<Selection> selectPictures(ByteSource& source, const HEIFItems& items)
 {
+    if (items.isAmbiguous)
+        return Error{"tables that can be read in two ways"};
     return Selector(source, items).select();
 }
 
